An RdGrowthKey must hold every input of a growth, but nothing ties its fields to the code that fills and compares it. If someone adds a field to the struct and forgets either place, everything still compiles, and two different growths can then share one key. The user would be shown the wrong cached pattern with no error at all. Make the build fail when a field is added to RdGrowthKey and that code is not updated. Keys must compare exactly as they do today, including 0.0 against -0.0, NaN values and the block's bytes.

RdGrowthKey::operator== is a hand-written chain of comparisons: grid_width, grid_height, steps and seed with ==, tile_scale, seeds and noise through same_bits, and block through same_bytes. rd_growth_key is a second hand-written list, which default-constructs a key and assigns the same eight fields one by one. Both lists are right for the struct as it stands. The trouble is that nothing connects either of them to the struct, so they stay right only while someone remembers them.

The two ways of forgetting end in the same failure. If a new field is assigned but left out of operator==, two keys that differ only in that field compare equal. If it is compared but never assigned, it keeps its default in every key and again separates nothing. The tile builder keeps each grown pattern under the key from rd_growth_key, so a false equality means that a lookup returns another growth's pattern. A false miss would only cost time, but a false hit is a wrong picture that looks perfectly valid.

The block already has the property I want. same_bytes compares it as raw bytes, and its comment says that a field added to it takes part without a word here. I cannot simply treat the whole key the same way. With the usual alignment, tile_scale is a 4-byte float followed by the 8-byte seed, so there are probably four bytes of padding between them. Padding has no dependable value, and comparing it could make two identical growths look different, or make the bit_cast result indeterminate.

A defaulted operator== would be complete by construction, but it is wrong for the floats, because it would treat 0.0 and -0.0 as equal and a NaN as different from itself. It would also need a change to the struct's declaration and an operator for SimBlock. I therefore want something local that keeps the bitwise comparison. A structured binding fits: it must name exactly as many members as the struct has, so a ninth field makes it ill-formed.

So key_bytes binds all eight fields and hands them to packed_bytes, which copies each one into a std::array with no gaps, and operator== compares two such arrays. On the usual platforms the array has 4 + 4 + 8 + 4 + 8 + 4 + 4 + 32 = 68 bytes. rd_growth_key gets the same binding, this time by non-const reference, and assigns through the bound names. I prefer that to assigning a tuple of values, because each value still sits beside the name of its field, and a misplaced value could otherwise be converted silently.

The results stay the same. Take two keys for a 512 x 512 grid and 8000 steps that differ only in noise, 0.0 in one and -0.0 in the other. Today same_bits sees 0x00000000 against 0x80000000 and the keys are unequal; packed, the byte that carries the sign differs, so they are still unequal. If noise is the same NaN in both, today's result is equal, and the packed bytes match as well. For the integers, equal values and equal bytes are the same thing.

The difference shows when the struct grows. Suppose it gains one more float, and two growths have 1.0 and 2.0 there while everything else matches. With the present lines the code builds, operator== returns true, and the second growth can be handed the first one's pattern. With the bindings, neither key_bytes nor rd_growth_key compiles until its list has nine names. The guard has a limit: a field that is bound but then neither passed on nor assigned would still slip through. The binding and its use are next to each other, though, so I accept that and say so in the comment.

packed_bytes also asserts that every field is trivially copyable. Without that, a std::string added to the key would be compared by its internal pointer and size rather than its text. The block goes in whole, as it does now, and its 32 bytes are eight floats, so it has no padding of its own. The chain no longer stops at the first difference, but copying and comparing 68 bytes for each of a handful of cached entries is negligible beside a growth. same_bits and same_bytes lose their only use here and go, and memcpy and the type trait need <cstring> and <type_traits>.

A runtime test cannot pin down the compile failure, but it can pin down the comparison. It should check that two keys built from the same record are equal, which the tests already do, and that changing any single field makes them unequal. It should also check that 0.0 and -0.0 differ in noise, and that a key holding a NaN equals its copy. Those cases would catch a field that is bound but dropped on the way to packed_bytes.

@@ -2,7 +2,8 @@
  * Turns the inputs of a growth or a prepared tile into exact cache keys, counts the bytes a value
  * holds, and owns the caches shared by the whole process. One changed bit in a keyed float gives
  * another key and so a miss. Documents and thumbnails have separate caches, each pair made on
- * first use.
+ * first use. The growth key's fields are listed by name both where a key is filled in and where
+ * two are compared, so a field added to RdGrowthKey alone does not compile.
  */
 #include "engine/pattern_cache.hpp"
 
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "params/record_key.hpp"
 
@@ -17,35 +20,45 @@
 
 namespace {
 
-// Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself, so a key holding one can
-// still be found again.
-bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// The fields' own bytes, one field after the other, without the padding a struct may have between
+// them. Unlike == on the floats, comparing these tells 0.0 from -0.0 and finds a NaN equal to
+// itself, so a key holding one can still be found again.
+template <typename... Fields>
+std::array<std::byte, (sizeof(Fields) + ...)> packed_bytes(const Fields&... fields) {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...), "a keyed field is compared by its bytes");
+  std::array<std::byte, (sizeof(Fields) + ...)> bytes{};
+  std::byte* next = bytes.data();
+  ((std::memcpy(next, &fields, sizeof fields), next += sizeof fields), ...);
+  return bytes;
+}
 
-// The block is what the GPU reads, byte for byte, so it is compared as the bytes it is: a field
-// added to it is part of the comparison without a word here.
-bool same_bytes(const SimBlock& a, const SimBlock& b) {
-  using Bytes = std::array<std::byte, sizeof(SimBlock)>;
-  return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+// What two equal keys share. The binding must name every field of the key, so one added to
+// RdGrowthKey does not compile until it is named here; whatever is named must also be passed on.
+// The block is what the GPU reads, byte for byte, so it goes in whole: a field added to it is part
+// of the comparison without a word here.
+auto key_bytes(const RdGrowthKey& key) {
+  const auto& [grid_width, grid_height, steps, tile_scale, seed, seeds, noise, block] = key;
+  return packed_bytes(grid_width, grid_height, steps, tile_scale, seed, seeds, noise, block);
 }
 
 }  // namespace
 
 bool RdGrowthKey::operator==(const RdGrowthKey& other) const {
-  return grid_width == other.grid_width && grid_height == other.grid_height && steps == other.steps &&
-         same_bits(tile_scale, other.tile_scale) && seed == other.seed && same_bits(seeds, other.seeds) &&
-         same_bits(noise, other.noise) && same_bytes(block, other.block);
+  return key_bytes(*this) == key_bytes(other);
 }
 
 RdGrowthKey rd_growth_key(const RdPlan& plan, const PatParams& pat) {
   RdGrowthKey key;
-  key.grid_width = plan.grid_width;
-  key.grid_height = plan.grid_height;
-  key.steps = plan.steps;
-  key.tile_scale = plan.tile_scale;
-  key.seed = pat.seed;
-  key.seeds = pat.seeds;
-  key.noise = pat.noise;
-  key.block = sim_block(plan.grid_width, plan.grid_height, pat);
+  // Names every field, as in key_bytes: one left at its default would be the same in all keys.
+  auto& [grid_width, grid_height, steps, tile_scale, seed, seeds, noise, block] = key;
+  grid_width = plan.grid_width;
+  grid_height = plan.grid_height;
+  steps = plan.steps;
+  tile_scale = plan.tile_scale;
+  seed = pat.seed;
+  seeds = pat.seeds;
+  noise = pat.noise;
+  block = sim_block(plan.grid_width, plan.grid_height, pat);
   return key;
 }
 
